With an even kernel width or height, the median filter loses its last column or row of computed medians: it overwrites them with the neighbouring result, so the right and bottom edges repeat values from one pixel too far in. Those medians should survive and be the ones that fill the remaining border. Results for odd kernels must stay exactly as they are.

`medianPlane()` writes the median of the window starting at column `x` to column `x + hw`, with `hw = kw / 2`, and `x` runs while `x + kw <= w`. The last column with a real median is therefore `w - kw + hw`. The border fill assumes something else: it starts at `w - hw` and copies from `w - hw - 1`. The two agree only when `kw` is odd. For an even `kw`, `kw - hw` equals `hw`, so the last real result sits at `w - hw`, exactly where the fill starts overwriting. The rows have the same fault through `kh` and `hh`.

Take a plane 10 wide with a row holding 0, 10, 20 up to 90, and a kernel 4 wide and 1 high. The window over columns 6 to 9 holds 60, 70, 80 and 90, and the upper middle is 80, which goes to column 8. The fill then copies column 7, which holds 70, into columns 8 and 9. With the fill starting after the last real result, column 8 keeps 80 and column 9 copies it. On the left nothing changes: columns 0 and 1 copy the 20 from column 2. A kernel 2 wide shows it too: its results reach column 9, so no fill is needed on the right, yet today column 9 is replaced by column 8.

The cause is that the extent of the results is worked out twice, once in the loop conditions and once in the fill. I want it stated once, as the last column and row that hold a median, and used by both. That means running the two outer loops over the output position and subtracting `hw` and `hh` when reading the window. The windows and the position each median lands on stay the same. Adjusting only the start and the source of the fill for even sizes would also work, but it would leave two formulas that have to agree.

I considered treating an even kernel as the next smaller odd one, but that would change the medians across the whole plane. The code deliberately takes the upper middle of an even count, so even windows are meant to be honoured, and only the edge handling is wrong.

The subtraction `w - kw` is safe because the function requires a kernel no larger than the plane. When the kernel is as wide as the plane there is a single result column and the fill spreads it both ways, as it does now. For a kernel of 3 in a plane 10 wide, the last result is at column 8 under either formula, so odd sizes keep their output. `jig_sieve.cpp` forwards the kernel sizes it is given, so even sizes can probably arrive from outside. A test should pin the row above for a 4 x 1 kernel, its transposed counterpart for 1 x 4, and a 4 x 4 case that checks the bottom right corner, since the corners are filled from rows already completed.

@@ -47,31 +47,36 @@
 Plane medianPlane(const Plane& in, uint32_t w, uint32_t h, uint32_t kw, uint32_t kh) {
     Plane out(in.size(), 0);
     const uint32_t hw = kw / 2, hh = kh / 2;
+    // The last column and row with a median of their own; the first are hw and hh. An even kernel
+    // reaches one pixel less to the right and down than to the left and up. In a plane 10 wide,
+    // kernels of 4 and 5 both have hw = 2, but 4 ends at column 8 and 5 at column 7.
+    const uint32_t lastX = w - kw + hw, lastY = h - kh + hh;
     std::vector<uint16_t> window(size_t{kw} * kh);
-    for (uint32_t y = 0; y + kh <= h; ++y) {
-        for (uint32_t x = 0; x + kw <= w; ++x) {
+    for (uint32_t y = hh; y <= lastY; ++y) {
+        for (uint32_t x = hw; x <= lastX; ++x) {
             size_t n = 0;
             for (uint32_t j = 0; j < kh; ++j)
-                for (uint32_t i = 0; i < kw; ++i) window[n++] = in[size_t{y + j} * w + x + i];
+                for (uint32_t i = 0; i < kw; ++i) window[n++] = in[size_t{y - hh + j} * w + (x - hw + i)];
             // Puts just the middle value in place, which is cheaper than a full sort. It reorders
             // the window, which is refilled for each pixel. For an even count the upper middle is
             // taken: with 4 values, index 2, the third smallest.
             std::nth_element(window.begin(), window.begin() + n / 2, window.end());
-            out[size_t{y + hh} * w + x + hw] = window[n / 2];
+            out[size_t{y} * w + x] = window[n / 2];
         }
     }
     // In a plane 10 wide, a kernel of 3 gives results in columns 1 to 8; column 0 then copies
-    // column 1, and column 9 copies column 8.
+    // column 1, and column 9 copies column 8. A kernel of 4 gives results in columns 2 to 8, so
+    // two columns are filled on the left and one on the right.
     for (uint32_t y = 0; y < h; ++y) {
         uint16_t* row = &out[size_t{y} * w];
         for (uint32_t x = 0; x < hw; ++x) row[x] = row[hw];
-        for (uint32_t x = w - hw; x < w; ++x) row[x] = row[w - hw - 1];
+        for (uint32_t x = lastX + 1; x < w; ++x) row[x] = row[lastX];
     }
     // Runs after the rows are filled, so that the corners copy finished pixels instead of the
     // initial zeros.
     for (uint32_t x = 0; x < w; ++x) {
         for (uint32_t y = 0; y < hh; ++y) out[size_t{y} * w + x] = out[size_t{hh} * w + x];
-        for (uint32_t y = h - hh; y < h; ++y) out[size_t{y} * w + x] = out[size_t{h - hh - 1} * w + x];
+        for (uint32_t y = lastY + 1; y < h; ++y) out[size_t{y} * w + x] = out[size_t{lastY} * w + x];
     }
     return out;
 }
